In the snapshot dialog, "Reset" is the only button that changes the controls back, and it does not reload the preferences. Add a "Revert" button beside it that restores the preferences' values without closing the dialog, so that a mistaken edit or "Reset" is easily undone. Omit it when the dialog has no preferences.

The factory stores the preferences in settings and creates "Save", "Cancel" and one bottom-left button, "Reset" with tag 1. act_btn_bottom_left_btn answers tag 1 with reset_ui and logs any other tag as unknown. Nothing there loads the controls from settings again, so a user who regrets an edit or a "Reset" probably has to cancel and reopen the dialog to get the preferences' values back.

The group already has set_with_settings, which loads its controls from a preferences object, so a second tagged button that calls it is enough. I do not want to change what "Reset" does, because it serves a different purpose and callers may rely on it. Keeping a copy of the values from when the dialog opened would be another way, but "Save" writes into the settings object, so that object is the natural thing to go back to. If other code changes it while the dialog is open, "Revert" shows the current contents.

A number field may still be in the middle of an edit when the button is clicked. If that edit ended after the reload, the typed value could replace the restored one. I therefore clear the first responder first, which ends text editing at once, and load afterwards. Null preferences leave nothing to load, so the button is not created in that case, and tag 2 still reaches the log line.

Suppose the preferences hold a JPEG quality of 80 and the user types 50. Today act_btn_bottom_left_btn(2) only logs "Unknown bottom left btn : 2" and the control keeps 50. With the new branch the control should show 80 again, and the preferences are not written. A test should pin down that case, the same reload after tag 1, and the absence of the second button when the factory gets null preferences. The button row gains a button, so any check that counts the bottom-left buttons or compares the dialog's picture still has to be looked at.

@@ -17,6 +17,9 @@
     d->create_ok_btn_with_name("Save");
     d->create_cancel_btn_with_name("Cancel");
     d->create_bottom_left_btn_with_name_and_tag("Reset", 1);
+    // "Revert" loads the controls from the preferences again, which "Reset" does not do. Without
+    // preferences there is nothing to go back to, so the button is left out.
+    if (s) d->create_bottom_left_btn_with_name_and_tag("Revert", 2);
     ViewPrefsSnapshotGroup *g =
         d->content_view()->add_subview(ViewPrefsSnapshotGroup::init_with_frame(d->content_view()->bounds()));
     d->ui_view_snapshot = g;
@@ -52,8 +55,16 @@
 }
 
 void DialogSnapshotParams::act_btn_bottom_left_btn(uint64_t tag) {
-    if (tag == 1) ui_view_snapshot->reset_ui();
-    else zlog("Unknown bottom left btn : %ld", (long)tag);
+    if (tag == 1) {
+        ui_view_snapshot->reset_ui();
+    } else if (tag == 2 && settings) {
+        // A field still being edited ends its editing first; ending later, it could put the typed
+        // value over the one loaded here. The preferences themselves are only read.
+        make_first_responder(nullptr);
+        ui_view_snapshot->set_with_settings(*settings);
+    } else {
+        zlog("Unknown bottom left btn : %ld", (long)tag);
+    }
 }
 
 void DialogSnapshotParams::close_dialog_ok() {
